The split prompt is the only dialog in these tests that gets left through its close box and Escape as well as its buttons. The announcement and the reconfirm prompt are only ever left by a button, although both promise callers 2 for the close box. Cover the result of each way out: for the announcement in its three button modes, and for the reconfirm prompt as a notice and after refused orders. A refused order must be refused again at a second OK, and the user must still be able to cancel. A failure should say which way out broke.

The callers of these dialogs see only one thing from the user, which is the number the modal run returns. The split prompt's test already takes this seriously: its table runs the OK button, the cancel button, the close box and Escape, and expects 1 for the first and 8 for the other three. The reconfirm notice is left only by `vx::PressButton(h, IDCANCEL)`, so its result of 2 is checked for one way out.

The contracts are wider than that. The announcement dialog promises 1 for its first button and 2 for the second button or the close box. The reconfirm prompt promises 1 for its confirming button and 2 for cancel or the close box. If a close box started returning something else, a caller could take a dismissed reconfirm prompt for an answer, and this prompt decides whether an order goes out again.

The cause of the gap is where the knowledge sits. The `Way` enum and the `switch` that turns each way into messages are local to the split test's body, so no other test can use them. I move both to the anonymous namespace, where `ClientRectOf` already lives, and let the three dialogs share them.

The alternative is to copy the `switch` into each new test. I reject it because the copies could drift apart, and the Escape line in particular needs its explanation: Escape reaches a dialog as a `WM_COMMAND` with `IDCANCEL`, whatever id the cancel button has. That deserves to be written once. The only thing that differs between the dialogs is the id of the cancel button, so `LeaveDialog` takes it as a parameter with `IDCANCEL` as the default, and the split prompt passes 8.

At namespace scope I make `Way` an `enum class`. An unscoped enum was harmless inside one function, but names such as `Escape` and `CloseBox` would now sit beside everything the platform headers declare, and `Escape` is a plausible name for an API function. Scoped enumerators avoid any clash, and the only cost is writing `Way::` in the tables.

For the split prompt the behaviour under test must not move. Take the Escape case. Today the test sends `WM_COMMAND` with `IDCANCEL`, which is 2, and expects the run to return 8. Afterwards `LeaveDialog(h, c.way, 8)` sends the same message and the table still expects 8. The cancel button case still presses id 8, and the close box case still sends `WM_CLOSE`. The comment on why 8 is wanted stays next to the call, since that reason belongs to this prompt alone.

For the announcement I use a table of button mode, way and expected result. The modes matter because they change what the user has in front of them. In `MODE_CLOSE` the cancel button is hidden, so I leave its press out there: pressing a button the user cannot see would test nothing real. The close box and Escape remain in that mode, and they are the interesting cases, because the only visible button returns 1 while closing the window must return 2.

As an example, take `MODE_CLOSE` with the close box. Under the present tests no case sends `WM_CLOSE` to an announcement, so a wrong result there would pass unnoticed. With the table, the dialog is shown, `WM_CLOSE` is sent and the run must return 2. For the same mode with the OK button the table expects 1. `MODE_TWO` and `MODE_PAIR` get all four ways, which makes eleven cases in total.

The documented contract speaks of the close box but not of Escape. I still expect 2 for Escape, because it arrives as the same `IDCANCEL` command that the cancel button sends, only without the button's window handle. A handler that looked at that handle would be a defect worth catching.

The notice mode of the reconfirm prompt becomes a loop over the cancel button, the close box and Escape. The OK button is not among the ways because the test itself checks that it is hidden. The checks on the hidden button and on the message prefix stay as they are and now run for each of the three openings, each with a new dialog and a new script.

The confirming mode needs a different test, because there OK can be refused. I set the clock to 15:30, where the stock order falls on the date kind that refuses sell-first orders, and I put the stock order before the futures order. The prompt may let orders out only when every one of them is allowed, so a check that in effect looked only at the last order would accept this array and return 1. The expected 2 rules that out.

In that test the user presses OK twice and then leaves. Both presses must raise the refusal box and leave the dialog open, so `stayed` ends at 2 and `BoxTexts()` holds the same text twice. The cancel must then return 2 and add no third box. This pins down that a refusal neither wears off at the second attempt nor traps the user. The orders and the array are declared outside the loop, so they outlive each of the three dialogs that point to them.

Running several ways through one assertion makes failures harder to read, because the line number alone no longer identifies the case. `SCOPED_TRACE` solves this with the framework already in use. `NameOf` supplies a readable name for the way, and the announcement's trace adds the button mode. The split test gets the same trace, since its loop has the same weakness today: a failure reports 8 against another number without naming the way.

Nothing in the dialogs changes, and no existing expectation is dropped or loosened. The comment at the top of the file should mention that the dialogs are now left in each of these ways, since that becomes part of what the file is for. What remains to be checked is the usual thing for such additions: that the dialogs really honour the documented results in each mode, and a run of the suite answers that.

@@ -1,5 +1,6 @@
 // The announcement dialog and the two prompts of the send road, run modally as
-// their callers run them, answered by the scripted user.
+// their callers run them, answered by the scripted user and left by the buttons
+// they show, by the close box and by Escape.
 #include "WaitTestEnv.h"
 
 #include "confirm/AnnounceDlg.h"
@@ -14,6 +15,34 @@
 using namespace waittest;
 
 namespace {
+
+// The ways a user can leave a dialog.
+enum class Way { OkButton, CancelButton, CloseBox, Escape };
+
+// Names the way in the trace of a failed case.
+const char* NameOf(Way way)
+{
+    switch (way) {
+    case Way::OkButton: return "OK button";
+    case Way::CancelButton: return "cancel button";
+    case Way::CloseBox: return "close box";
+    case Way::Escape: return "Escape";
+    }
+    return "";
+}
+
+// Does what the user does to leave the dialog. cancelId is the id of the dialog's cancel button,
+// which is not IDCANCEL in every prompt.
+void LeaveDialog(HWND h, Way way, int cancelId = IDCANCEL)
+{
+    switch (way) {
+    case Way::OkButton: vx::PressButton(h, IDOK); break;
+    case Way::CancelButton: vx::PressButton(h, cancelId); break;
+    case Way::CloseBox: SendMessageA(h, WM_CLOSE, 0, 0); break;
+    // Escape reaches a dialog as the IDCANCEL command, whatever id its cancel button has.
+    case Way::Escape: SendMessageA(h, WM_COMMAND, IDCANCEL, 0); break;
+    }
+}
 
 // Goes through screen coordinates to give a control's rectangle relative to the dialog's client
 // area, so it can be compared directly with GetClientRect, whose left and top are zero.
@@ -62,6 +91,37 @@
     EXPECT_EQ(vxDoModal(&dlg, nullptr, 1, 0), 1);
 }
 
+TEST_F(PromptsTest, AnnouncementGivesOneForItsFirstButtonAndTwoForEveryOtherWay)
+{
+    struct Case {
+        int mode;
+        Way way;
+        INT_PTR want;
+    } cases[] = {
+        // The cancel button is hidden in this mode, so no case presses it.
+        {CAnnounceDlg::MODE_CLOSE, Way::OkButton, 1},
+        {CAnnounceDlg::MODE_CLOSE, Way::CloseBox, 2},
+        {CAnnounceDlg::MODE_CLOSE, Way::Escape, 2},
+        {CAnnounceDlg::MODE_TWO, Way::OkButton, 1},
+        {CAnnounceDlg::MODE_TWO, Way::CancelButton, 2},
+        {CAnnounceDlg::MODE_TWO, Way::CloseBox, 2},
+        {CAnnounceDlg::MODE_TWO, Way::Escape, 2},
+        {CAnnounceDlg::MODE_PAIR, Way::OkButton, 1},
+        {CAnnounceDlg::MODE_PAIR, Way::CancelButton, 2},
+        {CAnnounceDlg::MODE_PAIR, Way::CloseBox, 2},
+        {CAnnounceDlg::MODE_PAIR, Way::Escape, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "button mode " << c.mode << ", " << NameOf(c.way));
+        CAnnounceDlg dlg(nullptr);
+        dlg.SetButtonMode(c.mode);
+        dlg.SetHtmlText("<p>text</p>");
+        vx::UiScript ui;
+        ui.OnDialog([&](HWND h) { LeaveDialog(h, c.way); });
+        EXPECT_EQ(vxDoModal(&dlg, nullptr, 1, 0), c.want);
+    }
+}
+
 TEST_F(PromptsTest, AnnouncementCaptionsAndTwoButtonLayout)
 {
     struct Case {
@@ -147,16 +207,19 @@
               U8(u8"庫存不足"));
 
     CTypedPtrArray<CPtrArray, COrder*> none;
-    COT16ConfirmDlg notice(LoadResString(51022), &none, 1, nullptr);
-    vx::UiScript ui;
-    ui.OnDialog([&](HWND h) {
-        EXPECT_FALSE(ItemVisible(h, IDOK));
-        // The prefix is five characters of three bytes each in UTF-8, hence 15 bytes; a different
-        // prefix needs a different length here.
-        EXPECT_EQ(ItemText(h, 651).substr(0, 15), U8(u8"提示訊息："));
-        vx::PressButton(h, IDCANCEL);
-    });
-    EXPECT_EQ(vxDoModal(&notice), 2);
+    for (Way way : {Way::CancelButton, Way::CloseBox, Way::Escape}) {
+        SCOPED_TRACE(NameOf(way));
+        COT16ConfirmDlg notice(LoadResString(51022), &none, 1, nullptr);
+        vx::UiScript ui;
+        ui.OnDialog([&](HWND h) {
+            EXPECT_FALSE(ItemVisible(h, IDOK));
+            // The prefix is five characters of three bytes each in UTF-8, hence 15 bytes; a
+            // different prefix needs a different length here.
+            EXPECT_EQ(ItemText(h, 651).substr(0, 15), U8(u8"提示訊息："));
+            LeaveDialog(h, way);
+        });
+        EXPECT_EQ(vxDoModal(&notice), 2);
+    }
 }
 
 TEST_F(PromptsTest, ReconfirmRefusesAnOrderOnTheAfterCloseTradingDate)
@@ -197,14 +260,48 @@
     EXPECT_EQ(ui.Boxes().at(0).owner, host);
 }
 
+TEST_F(PromptsTest, ReconfirmRefusesAtEachOkAndCanStillBeCancelled)
+{
+    // At 15:30 the stock order is refused. It stands before the futures order, so a check that
+    // went by the last order alone would let the pair out.
+    clock->SetLocalTime(2026, 12, 28, 15, 30, 0);
+    COrder stock, fut;
+    stock.eType = static_cast<NX_DEAL>(0);
+    stock.eTT = static_cast<NX_TT>(0);
+    fut.eType = static_cast<NX_DEAL>(1);
+    fut.eTT = static_cast<NX_TT>(5);
+    CTypedPtrArray<CPtrArray, COrder*> orders;
+    orders.Add(&stock);
+    orders.Add(&fut);
+
+    const std::string refusal = U8(u8"收定盤禁止下「先賣」單");
+    for (Way way : {Way::CancelButton, Way::CloseBox, Way::Escape}) {
+        SCOPED_TRACE(NameOf(way));
+        COT16ConfirmDlg dlg("[501897]後台錯誤 908 897 <14>x", &orders, 0, CWnd::FromHandle(host));
+        vx::UiScript ui;
+        int stayed = 0;
+        ui.OnDialog([&](HWND h) {
+            for (int i = 0; i < 2; ++i) {
+                vx::PressButton(h, IDOK);
+                if (IsWindow(h) && IsWindowVisible(h)) ++stayed;
+            }
+            LeaveDialog(h, way);
+        });
+        EXPECT_EQ(vxDoModal(&dlg), 2);
+        EXPECT_EQ(stayed, 2);
+        // One box for each OK and none for the cancel.
+        EXPECT_EQ(ui.BoxTexts(), (std::vector<std::string>{refusal, refusal}));
+    }
+}
+
 TEST_F(PromptsTest, SplitPromptShowsTheNumbersAndEveryCancelGivesEight)
 {
-    enum Way { OkButton, CancelButton, CloseBox, Escape };
     struct Case {
         Way way;
         INT_PTR want;
-    } cases[] = {{OkButton, 1}, {CancelButton, 8}, {CloseBox, 8}, {Escape, 8}};
+    } cases[] = {{Way::OkButton, 1}, {Way::CancelButton, 8}, {Way::CloseBox, 8}, {Way::Escape, 8}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(NameOf(c.way));
         CSplitConfirm dlg(nullptr);
         // The caller works out all three numbers and the prompt only shows them: 25 split by 10
         // makes 3 orders, of 10, 10 and 5.
@@ -218,15 +315,10 @@
             EXPECT_EQ(ItemText(h, 712), "3");
             // The focus must start on OK, so the keyboard acts on that button first.
             EXPECT_EQ(GetFocus(), GetDlgItem(h, IDOK));
-            switch (c.way) {
-            case OkButton: vx::PressButton(h, IDOK); break;
-            case CancelButton: vx::PressButton(h, 8); break;
-            case CloseBox: SendMessageA(h, WM_CLOSE, 0, 0); break;
-            // Escape reaches a dialog as the IDCANCEL command, which is 2, yet the prompt must end
-            // with 8 like its own cancel button, so that a caller has one value to test for a
-            // cancel.
-            case Escape: SendMessageA(h, WM_COMMAND, IDCANCEL, 0); break;
-            }
+            // This prompt's cancel button has the id 8. Escape arrives as IDCANCEL, which is 2, yet
+            // the prompt must end with 8 like its own cancel button, so that a caller has one value
+            // to test for a cancel.
+            LeaveDialog(h, c.way, 8);
         });
         EXPECT_EQ(vxDoModal(&dlg), c.want);
     }
